The emulated phone's console takes its commands from stdin or from a SCRIPT file. Running one or two quick commands therefore means writing a file or setting up a pipe. Please add a `--command LINE` option that runs the given console command and then lets the phone stop. It should be repeatable, with the commands run in the order given. A blank LINE should be refused with a clear message, as should combining the option with SCRIPT. The usage text should describe the option. Runs that do not use it should behave as they do today.

The session has two sources of commands today. When `gOptions->scriptFile` is empty, `runSession` gives `std::cin` to `Console`, with the interactive flag taken from `isatty`. Otherwise it opens the file and passes that stream with the flag set to false. Someone who wants a single reply has to type it at the prompt, pipe it in or create a script for it. The command line itself cannot carry a command.

`Console` already takes any `std::istream`, and its `run` serves commands until "quit" or the end of the input. That makes the need small: the text from the command line can sit in a `std::istringstream`, and the session ends by itself when that text runs out. Nothing in `Console` has to know about a third source, and the shutdown steps that follow the session are the same ones a script run goes through.

I store the text as one string, `commands`, with each LINE followed by a newline. A vector of lines would only have to be joined again before the stream is built. Repeating the option appends to the string, so the order on the command line is the order of execution. A LINE that itself contains a newline simply reads as two commands, just as it would in a script, and I see no reason to forbid that.

The option has to join `takesValue`, so that a trailing `--command` yields the existing "--command needs a value" message instead of reading past the arguments. Because the value is consumed with `++i`, a LINE that starts with a dash is not mistaken for another option. The new branch also has to come before the `arg.rfind("-", 0) == 0` test, which would otherwise reject the option as unexpected.

A blank LINE deserves an error of its own. It is what a shell passes for `--command "$CMD"` when the variable is unset. If it were accepted, the phone would start, probably print no reply and stop again. The exit status would not help either, since the entry's normal exit path already ends main with status 1. I therefore refuse a LINE made up only of spaces, tabs and newlines. The newline after each LINE also means that `commands` is non-empty exactly when the option was used, so `runSession` can rely on `empty()` and needs no separate flag.

Giving both `--command` and SCRIPT is ambiguous: the commands could run before the script, after it or in place of it. I would rather report the conflict than choose silently. The check belongs after the loop, because the two can appear in either order. `--help` still returns from inside the loop, so `--command help --help` prints the usage. The comment on `scriptFile` says that an empty value means stdin, which stops being true, so it has to change together with the new field.

Take the arguments `--command help --command quit`. Under the present lines the first one reaches the dash test, and parsing fails with "unexpected argument '--command'". Under the new lines `commands` becomes "help\nquit\n", and the console reads two lines without a prompt. With `--command ""` the present lines give the same "unexpected argument" message, while the new ones answer "--command needs a console command". With `--command help run.txt` the present lines stop at the option, and the new ones report that `--command` and SCRIPT cannot be given together. A run with only `run.txt` leaves `commands` empty and takes the existing script branch.

A test should start the binary with two `--command` options and check that both replies appear in order and that the process ends with stdin left open. It should also cover a missing value, a blank value, and the conflict with SCRIPT in both argument orders. Atoms from the statistics service probably still share stdout with the replies, so such a test should look for the reply lines and not compare the whole output. The usage text changes as well, so any check that compares it literally would need the new wording.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -50,7 +51,10 @@
     bool keepDevice = false;   // a folder named on the command line outlives the run
     std::string logFile;       // absolute; empty: the daemon's log goes to stderr
     bool fastSleep = false;
-    std::string scriptFile;  // absolute; empty: commands come from stdin
+    std::string scriptFile;  // absolute; empty: no SCRIPT was given
+    // The console commands of --command, each ended by a newline; empty: they come from
+    // scriptFile or, without one, from stdin. Never set together with scriptFile.
+    std::string commands;
 };
 
 // Relative paths would otherwise resolve inside the emulated device's root.
@@ -60,12 +64,15 @@
 
 std::string phoneUsage(const std::string& program) {
     return "usage: " + program +
-           " [--device DIR] [--log FILE] [--fast-sleep] [SCRIPT]\n"
+           " [--device DIR] [--log FILE] [--fast-sleep] [SCRIPT | --command LINE ...]\n"
            "  --device DIR   keep the emulated device in DIR across runs (seeded when new or\n"
            "                 empty); without it a fresh sample device is made for every run\n"
            "  --log FILE     write the daemon's log to FILE instead of stderr\n"
            "  --fast-sleep   let usleep return at once (the reporters then report at start\n"
            "                 instead of 5 s later)\n"
+           "  --command LINE run the console command LINE instead of reading stdin; repeat it\n"
+           "                 to run several in order. The phone stops after the last one.\n"
+           "                 Cannot be combined with SCRIPT\n"
            "  SCRIPT         read console commands from SCRIPT instead of stdin\n";
 }
 
@@ -76,7 +83,7 @@
     options->deviceFolder = absolute(defaultDeviceFolder);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool takesValue = arg == "--device" || arg == "--log";
+        const bool takesValue = arg == "--device" || arg == "--log" || arg == "--command";
         if (takesValue && i + 1 >= argc) {
             *error = arg + " needs a value";
             return false;
@@ -91,12 +98,24 @@
             options->logFile = absolute(argv[++i]);
         } else if (arg == "--fast-sleep") {
             options->fastSleep = true;
+        } else if (arg == "--command") {
+            const std::string line = argv[++i];
+            // An unset shell variable, say: the phone would start and stop without a word.
+            if (line.find_first_not_of(" \t\n") == std::string::npos) {
+                *error = arg + " needs a console command";
+                return false;
+            }
+            options->commands += line + "\n";
         } else if (arg.rfind("-", 0) == 0 || !options->scriptFile.empty()) {
             *error = "unexpected argument '" + arg + "'";
             return false;
         } else {
             options->scriptFile = absolute(arg);
         }
+    }
+    if (!options->commands.empty() && !options->scriptFile.empty()) {
+        *error = "--command and SCRIPT cannot be given together";
+        return false;
     }
     return true;
 }
@@ -156,7 +175,10 @@
 void runSession() {
     // A client of the daemon, in a process of its own as on a phone.
     zenth_host::OutsideProcess client("console");
-    if (gOptions->scriptFile.empty()) {
+    if (!gOptions->commands.empty()) {
+        std::istringstream commands(gOptions->commands);
+        Console(commands, std::cout, false).run();
+    } else if (gOptions->scriptFile.empty()) {
         Console(std::cin, std::cout, isatty(STDIN_FILENO) != 0).run();
     } else {
         std::ifstream script(gOptions->scriptFile);
